In the solid chooser, the arrow keys do nothing to the list while the cursor is in the search field, so taking any match but the selected one means leaving the field. Up, Down, Page Up and Page Down should move the list's selection while typing focus stays put, and Enter should take it.

The constructor connects `textChanged` to `Filter` and lets `returnPressed` accept the dialog when the list's current item is not hidden. No connection carries a key press from `search` to `list`. A `QLineEdit` holds one line, so Up and Down have no row to move to there, and the list never receives them. A user who types a name and wants the second match must click it or move the focus first.

I put an event filter on `search` that forwards four keys to the list with `QCoreApplication::sendEvent` and consumes them. The list then applies its own keyboard handling, which skips hidden rows and scrolls to the new current item. Computing the next visible row by hand would repeat that logic, and paging would also need the viewport height. The filter can be a small `QObject` with no signals or slots, local to this source file, so the dialog's class needs no new member. Home and End stay with the field, because they move the text cursor there.

Suppose the current row is 3, rows 4 and 5 are hidden, and row 6 is shown. Today Down in the field leaves row 3 current, and Enter accepts row 3. With the filter, Down makes row 6 current, and Enter accepts row 6, because the `returnPressed` handler already uses `currentItem()`. Its comment speaks of the first solid still shown, which is no longer right once the selection can move, so it has to say the selected solid. When every row is hidden, the list has no row to move to, and the existing check still keeps the `returnPressed` handler from accepting.

A test should send Down to `search` after narrowing the list, then check that the current item is the next visible one and that the field's text is unchanged. It should then send Enter and compare `Chosen()` with that item's key. An ordinary letter should still reach the field, since the filter passes on all other keys.

@@ -1,8 +1,10 @@
 // The catalogue's solids in the window: a menu by family and a chooser that finds them by name.
 #include "app/solid_chooser.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +62,25 @@
   }
   return frame;
 }
+
+// Hands the keys that move through a list on to it from the field this filters: up, down and the
+// page keys. Every other key stays with the field.
+class ListKeys final : public QObject {
+ public:
+  ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                       key == Qt::Key_PageDown;
+    if (!moves) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(list_, event);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // Where each row keeps what the search matches.
 constexpr int kSearchRole = Qt::UserRole + 1;
@@ -182,7 +203,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(search, &QLineEdit::textChanged, this, &SolidChooser::Filter);
-  // Enter in the search field takes the first solid it still shows.
+  search->installEventFilter(new ListKeys(list, this));
+  // Enter in the search field takes the selected solid, if the search still shows it.
   connect(search, &QLineEdit::returnPressed, this, [this] {
     if (list->currentItem() != nullptr && !list->currentItem()->isHidden()) accept();
   });
